The segmented control's tests leave part of its behaviour unchecked. Nothing covers where the segments lie, changing a title, a custom tint, a cancelled touch, or a tap on a segment that code has already selected. The fitted-width check is also too weak: it compares against the shorter of the two titles, and its comment miscounts the segments. Please cover these cases and make the width check hold for the wider title, so that a regression in any of them shows up here. The existing checks must stay as strict as they are, and the control itself should not change.

The clearest weakness is the fitted-width check. It builds a control from "No" and "Yes" and requires the frame to be wider than twice the fitted width of `fitted->subviews().front()`. The front label is "No", the narrower title, so the check never asks whether "Yes" fits. The comment above it says the widest title is counted three times, although this control has two segments.

The numbers show how much this lets through. Under the fixed-width measurer that the scene installs, a character is 0.6 of the font size wide, so "No" takes 1.2 font sizes and "Yes" takes 1.8. The present bound is therefore 2.4 font sizes. A control 3 font sizes wide would pass, yet each half would be only 1.5 font sizes, too narrow for "Yes". Measuring `subviews().back()` raises the bound to 3.6 font sizes, and that faulty control fails. The comparison stays strict because the comment promises padding on top of the title, and I correct the count to once per segment.

The second gap is geometry. `UISegmentedControl` offers `rectForSegmentAtIndex` and `segmentAtPoint`, and a tap or a label frame exercises them only indirectly, if at all. A direct test gives a clearer failure. The control is 240 by 30 with three segments, so the first rectangle is 80 wide at x = 0 and the last is 80 wide at x = 160. For `segmentAtPoint` I use x = 79 and x = 81, one point to either side of the first boundary. I leave x = 80 out, because the header does not say which segment owns the boundary itself.

For points off the control, the header promises `UISegmentedControlNoSegment` when no segment is under the point. I choose (-20, -20) and (260, 50), which are outside in both directions. The test then does not depend on whether a point level with the control but past its end, or one directly above it, is treated in some special way. That distinction is not documented, so I do not want a test to fix it by accident.

The third gap is `setTitleForSegmentAtIndex`. A new title has to reach several places: the getter, the script text, the label and the fitted size. I select segment 1 first and then rename it to "improper fraction", so the script text should read "1 decimal|improper fraction|mixed". That one string also shows that the selection survives. The new title has 17 characters where the previous widest, "fraction", has 8, so `sizeThatFits` must answer a larger width than before. The change record must stay empty, because renaming does not change the value.

I do not test renaming a segment past the end. The header says that the getter answers an empty title there, but it says nothing about the setter. An expectation for that case would be a guess, and deciding it belongs with the control rather than with its tests.

The tap test ends by tapping the already selected right-hand segment again and checking that only 1 and 2 were recorded. In that sequence the selection always came from an earlier tap. If the control compared a tap with the last tapped segment instead of the current selection, that test would still pass. So I select segment 0 from code and then tap at 40 points into the control, which lies in segment 0. The record must stay empty.

A cancelled touch belongs next to that case, because it must also send nothing. A finger lands 120 points in, over the middle segment, and the window then receives `touchCancelled`. The control overrides `endTrackingWithTouch` but not the cancel hook, so the selection should stay at 0. This relies on `UIControl` not routing a cancelled touch through `endTrackingWithTouch`, which is probably so, since it has a separate `cancelTrackingWithEvent`. I start the touch at 5 seconds and cancel it at 5.1, well after the tap at 0, so repeated-tap counting plays no part.

The existing drawing test knows only the default blue, so a control that ignored `setTintColor` would still pass it. The new test first checks that an unset tint answers `UIButton::defaultTintColor()`, and then sets red and selects segment 2. The selected title must be white and the middle title red. The pixel 4 points into the third segment must be red, while the pixel 4 points into the first stays the window's white. Selecting the third segment also shows that the fill follows the selection, because the existing test fills only the first. I set the tint before the selection and run a layout pass before looking, so the test asks for the settled result and not for a particular moment at which the labels are recoloured.

Several of these checks need the title label over a given segment, and the present code spells out `cast<UILabel>(s.control->subviews()[...])` each time. A small accessor on `SegmentsScene` keeps the new tests short, and the drawing test uses it too, with its null check on the middle label kept. I do not add a similar helper for rendering, because only two tests draw and each needs just two lines for it.

The comment at the top of the file lists what is checked, so it has to mention geometry and tint as well. Its statement that selections made in code leave the record empty still holds, and the new tap test depends on it. No other file needs to change, because everything I call is already declared by the headers that this test includes.

@@ -1,6 +1,7 @@
 /*
- * Checks a segmented control's selection from code and by tap, its title labels and its drawn
- * fill. The scene puts three segments in a 240-point control at x = 10, so each is 80 wide, and
+ * Checks a segmented control's selection from code and by tap, the geometry of its segments, its
+ * title labels, its tint and its drawn fill.
+ * The scene puts three segments in a 240-point control at x = 10, so each is 80 wide, and
  * its handler records the selected index on every value change. Selections made in code must leave
  * that record empty, while taps that change the selection add to it.
  */
@@ -33,6 +34,8 @@
         UIControlEventValueChanged);
   }
   std::string script() const { return control->scriptTexts().front().text; }
+  // The title label over a segment.
+  auto label(std::size_t segment) const { return cast<UILabel>(control->subviews()[segment]); }
 };
 }  // namespace
 
@@ -56,10 +59,36 @@
     EXPECT_EQ(s.control->selectedSegmentIndex(), UISegmentedControlNoSegment) << outside;
   }
   EXPECT_TRUE(s.changes.empty());
-  // Sized to fit by default: the widest title and its padding, three times.
+  // Sized to fit by default: the widest title, here the last, and its padding, once per segment.
   auto fitted = alloc<UISegmentedControl>()->initWithItems({"No", "Yes"});
   EXPECT_EQ(fitted->frame().size.height, UISegmentedControl::kDefaultHeight);
-  EXPECT_GT(fitted->frame().size.width, 2 * fitted->subviews().front()->sizeThatFits(CGSizeZero).width);
+  EXPECT_GT(fitted->frame().size.width, 2 * fitted->subviews().back()->sizeThatFits(CGSizeZero).width);
+}
+
+TEST(UISegmentedControl, SegmentsShareTheWidthEqually) {
+  SegmentsScene s;
+  EXPECT_EQ(s.control->rectForSegmentAtIndex(0), CGRectMake(0, 0, 80, 30));
+  EXPECT_EQ(s.control->rectForSegmentAtIndex(2), CGRectMake(160, 0, 80, 30));
+  // One point to either side of the boundary at 80.
+  EXPECT_EQ(s.control->segmentAtPoint(CGPointMake(79, 15)), 0);
+  EXPECT_EQ(s.control->segmentAtPoint(CGPointMake(81, 15)), 1);
+  // Beyond the top left and bottom right corners there is no segment.
+  EXPECT_EQ(s.control->segmentAtPoint(CGPointMake(-20, -20)), UISegmentedControlNoSegment);
+  EXPECT_EQ(s.control->segmentAtPoint(CGPointMake(260, 50)), UISegmentedControlNoSegment);
+}
+
+TEST(UISegmentedControl, ANewTitleReplacesTheOldOneAndKeepsTheSelection) {
+  SegmentsScene s;
+  s.control->setSelectedSegmentIndex(1);
+  CGFloat widthBefore = s.control->sizeThatFits(CGSizeZero).width;
+  s.control->setTitleForSegmentAtIndex("improper fraction", 1);
+  s.window->layoutPass();
+  EXPECT_EQ(s.control->titleForSegmentAtIndex(1), "improper fraction");
+  EXPECT_EQ(s.script(), "1 decimal|improper fraction|mixed");
+  EXPECT_EQ(s.label(1)->text(), "improper fraction");
+  // The new title is the widest, so the control asks for more room.
+  EXPECT_GT(s.control->sizeThatFits(CGSizeZero).width, widthBefore);
+  EXPECT_TRUE(s.changes.empty());
 }
 
 TEST(UISegmentedControl, ATapSelectsTheSegmentUnderTheFinger) {
@@ -73,17 +102,29 @@
   EXPECT_EQ(s.changes, (std::vector<NSInteger>{1, 2}));
 }
 
+TEST(UISegmentedControl, ATapOnTheSelectionOrACancelledTouchSendsNothing) {
+  SegmentsScene s;
+  // The selection comes from code here, and a tap on it still changes nothing.
+  s.control->setSelectedSegmentIndex(0);
+  s.window->tapAtPoint(CGPointMake(10 + 40, 25), 0);
+  EXPECT_EQ(s.control->selectedSegmentIndex(), 0);
+  s.window->touchBegan(1, CGPointMake(10 + 120, 25), 5);
+  s.window->touchCancelled(1, 5.1);
+  EXPECT_EQ(s.control->selectedSegmentIndex(), 0);
+  EXPECT_TRUE(s.changes.empty());
+}
+
 TEST(UISegmentedControl, EachTitleIsALabelOverItsSegmentInTheSelectionsColours) {
   SegmentsScene s;
   s.control->setSelectedSegmentIndex(0);
   s.window->layoutPass();
   ASSERT_EQ(s.control->subviews().size(), 3u);
-  auto middle = cast<UILabel>(s.control->subviews()[1]);
+  auto middle = s.label(1);
   ASSERT_TRUE(middle);
   EXPECT_EQ(middle->text(), "fraction");
   // The label is inset by 2 points on both sides of its segment: 80 + 2 = 82 and 80 - 4 = 76.
   EXPECT_EQ(middle->frame(), CGRectMake(82, 0, 76, 30));
-  EXPECT_TRUE(cast<UILabel>(s.control->subviews()[0])->textColor()->isEqual(UIColor::whiteColor().get()));
+  EXPECT_TRUE(s.label(0)->textColor()->isEqual(UIColor::whiteColor().get()));
   EXPECT_TRUE(middle->textColor()->isEqual(UIButton::defaultTintColor().get()));
   // The selected segment is filled with the tint, the others stay clear.
   auto ctx = makeBitmap(320, 100);
@@ -97,3 +138,19 @@
   // 200 points in is the third segment, unselected, so the window's white shows through.
   EXPECT_PIXEL(ctx, 10 + 200, 10 + 4, 255, 255, 255, 255);
 }
+
+TEST(UISegmentedControl, ACustomTintColoursTheFillAndTheUnselectedTitles) {
+  SegmentsScene s;
+  EXPECT_TRUE(s.control->tintColor()->isEqual(UIButton::defaultTintColor().get()));
+  s.control->setTintColor(UIColor::redColor());
+  EXPECT_TRUE(s.control->tintColor()->isEqual(UIColor::redColor().get()));
+  s.control->setSelectedSegmentIndex(2);
+  s.window->layoutPass();
+  EXPECT_TRUE(s.label(2)->textColor()->isEqual(UIColor::whiteColor().get()));
+  EXPECT_TRUE(s.label(1)->textColor()->isEqual(UIColor::redColor().get()));
+  auto ctx = makeBitmap(320, 100);
+  s.window->renderRectInContext(ctx, s.window->bounds());
+  // 4 points into the third segment, which starts at 160, and 4 points into the first.
+  EXPECT_PIXEL(ctx, 10 + 164, 10 + 4, 255, 0, 0, 255);
+  EXPECT_PIXEL(ctx, 10 + 4, 10 + 4, 255, 255, 255, 255);
+}
